The theme tests check the foreground, underline and background colour roles against graphite only. Graphite gives several palette slots the same colour, so a role that lands on the wrong one of them still passes, and a mistake that shows only in another theme goes unnoticed. The role checks should hold in each of the five themes, and the tests should make sure that those themes together can tell any two slots apart. The palette check should also name the slot that is wrong instead of giving its number, and report an expected list of the wrong length.

The two role tests are the main statement of what themed_style does with a colour that a view writes. Both build one UiTheme from ThemeId::graphite and compare each mapped result with a slot of that theme, such as t.warning for yellow. Since the comparison is by colour value, it proves only that the result has the same colour as the slot, not that it came from that slot.

That distinction matters because graphite reuses colours. Its warning, accent_strong and selection slots hold one colour, and its success and success_strong slots hold another. If themed_style sent Color::yellow to accent_strong and Color::light_yellow to warning, both pairs in the foreground test would still pass. The same is true of swapping green with light green, and of a light green background that ended up on warning instead of selection.

The second weakness is that one theme says nothing about the other four. The header describes a single mapping onto whatever palette is passed in, so the same roles should apply in each theme. If someone later gives themed_style a special case for one theme, these tests will notice it only when that theme happens to be graphite.

The obvious small fix is to move both tests to a different theme, but that only moves the blind spot. Ocean separates warning, accent_strong and selection, while ember is the one I rely on to separate success from success_strong. Running the same table over kAll covers both problems at once, and kAll is already the list that a new theme has to join to be covered by the loops.

I also consider a made-up UiTheme with a different colour in each slot. It would separate the slots in one pass, but it would be a palette that no user ever sees, and it would not exercise the real themes. The five real palettes are enough as long as any two slots differ in at least one of them. That is a property I can check directly rather than leave as an assumption.

To reuse one table for five themes, the expected side can no longer be a colour, because t.danger is a value that is fixed as soon as the table is built. It has to say which slot is meant and be resolved later. A pointer to member does exactly that: the row for Color::red holds &UiTheme::danger, and the loop reads that member from the current theme. The members of UiTheme are public, so nothing outside the test has to change.

Some colours are meant to pass through unchanged, for example Color::gray or an indexed colour, and they have no slot. I use a null member pointer for those rows, and a small helper, expected_colour, returns the input when the slot is null and the theme's member otherwise. That keeps mapped and unmapped colours in one table, as they are now, and avoids a second loop whose only difference would be the expected value.

Take Color::magenta as an example. Today the foreground test asks only that it becomes graphite's accent. With the wider loop it must also become the terminal theme's accent, and the expected list for terminal gives that as Color::cyan. Likewise Color::light_yellow must become Color::light_cyan in terminal, because that is its accent_strong. Color::gray has a null slot, so the expected value is Color::gray in each of the five themes.

The yellow mix-up shows the gain. With the two targets swapped, graphite still gives equal colours for yellow and light yellow, so the present test passes. In the new loop the graphite pass is just as blind, but the ocean pass compares its warning colour with its accent_strong colour, finds them different and fails. The message gives the theme number and the input colour, which is needed now that one row can fail in any of five themes.

The guard on the palettes compares every pair of the fourteen slots and requires a difference in at least one theme. It is not a rule about design, since one theme may reuse a colour freely. It protects the role tests: if a later palette change made two slots equal everywhere, the role loops would silently lose the power to separate them, and this test would name the two slots. I state the graphite overlap in its comment, because otherwise the loop over all themes looks like mere repetition.

The palette test needs a list of slots as well, and today it builds its own inside a lambda that flattens a theme into a vector. Keeping that beside a second table would mean two hand-written orders to maintain. I make one table, kSlots, that pairs each name with its member pointer in the order of the expected lists, and both the palette test and the pair check use it. With names available, a wrong muted colour is reported as slot muted, where the present message says slot 3 and leaves the reader to count.

The loop in the palette test also trusts that both vectors have the same length. It runs to colours.size() and indexes got with the same i, so a list with one colour too few leaves the last slot unchecked without any complaint, and a list with one too many reads past the end of got. Comparing the length with std::size(kSlots) before the loop turns both cases into a plain failure. I use ASSERT_EQ there, because continuing with a longer list would index past the end of kSlots. A colour that is new in UiTheme still has to be put into kSlots by hand, and the comment on the table says so.

Each existing expectation has to survive the rewrite. The foreground table keeps its fifteen mapped colours and seven unchanged ones, still checked both as a foreground and as an underline colour, because the underline goes through the foreground table. The background table keeps its eleven inputs, including black becoming the canvas and the muted role staying as it is. Graphite remains one of the themes in kAll, so what is checked today is checked again alongside the other four. The two tests take new names, since graphite in their names would no longer be true.

The one point that rests on inference is that themed_style treats all five themes alike. The header says that it maps the colours onto the theme it is given, and the foreground table already carries a comment that the pass-through colours are unchanged in every theme, so I expect the wider loops to hold with the program as it stands. For the support code, std::size comes from iterator, std::size_t from cstddef and std::pair from utility, so I include those headers directly instead of relying on what other headers bring in. No production code has to change for any of this.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "pane/platform/env.h"
 #include "pane/view/theme.h"
 
@@ -24,16 +28,25 @@
 // in the cycling test have to follow the count.
 const ThemeId kAll[] = {ThemeId::terminal, ThemeId::graphite, ThemeId::ocean, ThemeId::ember, ThemeId::matrix};
 
+using Slot = Color UiTheme::*;
+
+// The colours of a UiTheme with their names for failure messages, in the order of the expected
+// lists in PalettesAreExact. A new colour in UiTheme goes unchecked until it is added here; the
+// length check in that test then asks for it in every list.
+const std::pair<const char*, Slot> kSlots[] = {
+    {"canvas", &UiTheme::canvas}, {"panel", &UiTheme::panel}, {"text", &UiTheme::text},
+    {"muted", &UiTheme::muted}, {"accent", &UiTheme::accent}, {"accent_strong", &UiTheme::accent_strong},
+    {"success_strong", &UiTheme::success_strong}, {"on_selection", &UiTheme::on_selection},
+    {"selection", &UiTheme::selection}, {"info", &UiTheme::info}, {"warning", &UiTheme::warning},
+    {"success", &UiTheme::success}, {"danger", &UiTheme::danger}, {"dim", &UiTheme::dim},
+};
+
+// What a role table expects for the colour `in`: the theme's colour in `slot`, or `in` itself when
+// the slot is null, which marks a colour that passes through unchanged.
+Color expected_colour(Color in, Slot slot, const UiTheme& t) { return slot ? t.*slot : in; }
+
 TEST(ThemeTest, PalettesAreExact) {
-  // Slots in order: canvas, panel, text, muted, accent, accent_strong,
-  // success_strong, on_selection, selection, info, warning, success, danger, dim.
-  auto slots = [](const UiTheme& t) {
-    // Flattens a theme in the same order as the expected lists, so that a failure can name the
-    // slot by its index. A new colour in UiTheme goes unchecked until it is added here and to
-    // every list.
-    return std::vector<Color>{t.canvas, t.panel,  t.text,    t.muted,   t.accent,  t.accent_strong, t.success_strong,
-                              t.on_selection, t.selection, t.info, t.warning, t.success, t.danger, t.dim};
-  };
+  // Each list gives the colours in the order of kSlots.
   const std::pair<ThemeId, std::vector<Color>> cases[] = {
       {ThemeId::terminal,
        {Color::reset, Color::reset, Color::reset, Color::dark_gray, Color::cyan, Color::light_cyan, Color::green,
@@ -55,49 +68,73 @@
   for (const auto& [id, colours] : cases) {
     UiTheme t = UiTheme::from_id(id);
     EXPECT_EQ(t.id, id);
-    auto got = slots(t);
-    // The loop runs over the expected list and uses the same index for the other, so both must
-    // keep the same length.
-    for (std::size_t i = 0; i < colours.size(); ++i)
-      EXPECT_EQ(got[i], colours[i]) << "theme " << int(id) << " slot " << i << ": " << tui::to_string(got[i]);
-  }
-}
-
-TEST(ThemeTest, ForegroundRolesInGraphite) {
-  const UiTheme t = UiTheme::from_id(ThemeId::graphite);
+    ASSERT_EQ(colours.size(), std::size(kSlots)) << "theme " << int(id);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const auto& [name, slot] = kSlots[i];
+      EXPECT_EQ(t.*slot, colours[i]) << "theme " << int(id) << " slot " << name << ": " << tui::to_string(t.*slot);
+    }
+  }
+}
+
+TEST(ThemeTest, AnyTwoSlotsDifferInSomeTheme) {
+  // The role tests below can tell two slots apart only in a theme that gives them different
+  // colours. In graphite warning, accent_strong and selection are one colour, and so are success
+  // and success_strong; ocean separates the first three, ember the other two.
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      bool differ = false;
+      for (ThemeId id : kAll) {
+        UiTheme t = UiTheme::from_id(id);
+        differ |= t.*kSlots[i].second != t.*kSlots[j].second;
+      }
+      EXPECT_TRUE(differ) << kSlots[i].first << " and " << kSlots[j].first;
+    }
+  }
+}
+
+TEST(ThemeTest, ForegroundRolesInEveryTheme) {
   // Several names share a slot: blue, light blue and both cyans all become info, so a view cannot
   // rely on them looking different. The panel and canvas roles count only as backgrounds, and
   // explicit hex or indexed colours pass through untouched.
-  const std::pair<Color, Color> cases[] = {
-      {Color::red, t.danger},           {Color::light_red, t.danger},       {Color::green, t.success},
-      {Color::light_green, t.success_strong}, {Color::yellow, t.warning},  {Color::light_yellow, t.accent_strong},
-      {Color::blue, t.info},            {Color::cyan, t.info},              {Color::light_blue, t.info},
-      {Color::light_cyan, t.info},      {Color::magenta, t.accent},         {Color::light_magenta, t.accent},
-      {Color::dark_gray, t.dim},        {Color::white, t.text},             {kMutedRole, t.muted},
+  const std::pair<Color, Slot> cases[] = {
+      {Color::red, &UiTheme::danger}, {Color::light_red, &UiTheme::danger}, {Color::green, &UiTheme::success},
+      {Color::light_green, &UiTheme::success_strong}, {Color::yellow, &UiTheme::warning},
+      {Color::light_yellow, &UiTheme::accent_strong}, {Color::blue, &UiTheme::info}, {Color::cyan, &UiTheme::info},
+      {Color::light_blue, &UiTheme::info}, {Color::light_cyan, &UiTheme::info}, {Color::magenta, &UiTheme::accent},
+      {Color::light_magenta, &UiTheme::accent}, {Color::dark_gray, &UiTheme::dim}, {Color::white, &UiTheme::text},
+      {kMutedRole, &UiTheme::muted},
       // Unchanged in every theme.
-      {Color::reset, Color::reset},     {Color::black, Color::black},       {Color::gray, Color::gray},
-      {kPanelRole, kPanelRole},         {kCanvasRole, kCanvasRole},         {Color::from_index(42), Color::from_index(42)},
-      {hex(0x123456), hex(0x123456)},
-  };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(themed_style(tui::fg(in), t).fg, out) << tui::to_string(in);
-    // The underline colour goes through the foreground table, which is why each pair is checked
-    // twice.
-    EXPECT_EQ(themed_style(Style{}.with_underline_color(in), t).underline_color, out) << tui::to_string(in);
-  }
-}
-
-TEST(ThemeTest, BackgroundRolesInGraphite) {
-  const UiTheme t = UiTheme::from_id(ThemeId::graphite);
+      {Color::reset, nullptr}, {Color::black, nullptr}, {Color::gray, nullptr}, {kPanelRole, nullptr},
+      {kCanvasRole, nullptr}, {Color::from_index(42), nullptr}, {hex(0x123456), nullptr},
+  };
+  for (ThemeId id : kAll) {
+    const UiTheme t = UiTheme::from_id(id);
+    for (const auto& [in, slot] : cases) {
+      const Color out = expected_colour(in, slot, t);
+      EXPECT_EQ(themed_style(tui::fg(in), t).fg, out) << "theme " << int(id) << ": " << tui::to_string(in);
+      // The underline colour goes through the foreground table, which is why each pair is checked
+      // twice.
+      EXPECT_EQ(themed_style(Style{}.with_underline_color(in), t).underline_color, out)
+          << "theme " << int(id) << ": " << tui::to_string(in);
+    }
+  }
+}
+
+TEST(ThemeTest, BackgroundRolesInEveryTheme) {
   // Black means the page here and becomes the canvas, although as a foreground it stays black. The
   // muted role is the reverse case: it is mapped as a foreground and left alone as a background.
-  const std::pair<Color, Color> cases[] = {
-      {Color::black, t.canvas},   {kCanvasRole, t.canvas},      {kPanelRole, t.panel},
-      {Color::light_green, t.selection}, {Color::dark_gray, t.dim},
-      {Color::red, Color::red},   {Color::white, Color::white}, {Color::gray, Color::gray},
-      {kMutedRole, kMutedRole},   {Color::reset, Color::reset}, {Color::from_index(3), Color::from_index(3)},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(themed_style(tui::bg(in), t).bg, out) << tui::to_string(in);
+  const std::pair<Color, Slot> cases[] = {
+      {Color::black, &UiTheme::canvas}, {kCanvasRole, &UiTheme::canvas}, {kPanelRole, &UiTheme::panel},
+      {Color::light_green, &UiTheme::selection}, {Color::dark_gray, &UiTheme::dim},
+      {Color::red, nullptr}, {Color::white, nullptr}, {Color::gray, nullptr},
+      {kMutedRole, nullptr}, {Color::reset, nullptr}, {Color::from_index(3), nullptr},
+  };
+  for (ThemeId id : kAll) {
+    const UiTheme t = UiTheme::from_id(id);
+    for (const auto& [in, slot] : cases)
+      EXPECT_EQ(themed_style(tui::bg(in), t).bg, expected_colour(in, slot, t))
+          << "theme " << int(id) << ": " << tui::to_string(in);
+  }
 }
 
 TEST(ThemeTest, SelectedRowsTakeTheSelectionColours) {
